Pressing Cancel while a printout is being generated has no effect: the remaining HTML is still built and then printed or previewed. A cancelled run should stop before its next chunk, print nothing, show no error and make DoPrint answer false, so nobody gets paper they called off.

TProcess records a cancel and exposes it through Cancelled(), but neither GenerateHtml nor DoPrint asks for it. The loop over PlanPrintChunks starts every chunk regardless, and once BuildPrintHtml succeeds, DoPrint closes the progress window and calls print. The bar updates probably let the Cancel button and the Escape key through, so the request is most likely recorded and then ignored.

I want two checks, because one does not cover the whole run. The first belongs at the top of the loop, where it catches a cancel made before the first chunk as well as one made between chunks, and the process pointer has to be tested because GenerateHtml also runs without a process. The second belongs in DoPrint after the last bar update, since a cancel during the final chunk leaves the loop with no further pass to notice it. There I read Cancelled() before ExitProcess(), so the answer does not depend on what closing the process does to that state. The trace about showing the HTML moves next to the print call, so a cancelled run does not claim to have shown anything.

Take a plan of three chunks with Cancel pressed during the first. Today the second and third chunks are still transformed and print receives the joined HTML. With the checks, the second pass returns false without setting an error, DoPrint takes its else branch, and nothing is logged or shown because the error is empty. If Cancel comes during the third chunk, today print is still called; afterwards BuildPrintHtml succeeds, but the second check skips print and DoPrint returns false. A run that is not cancelled still transforms every chunk and calls print.

I use Cancelled() rather than Stopped(), because Stopped() also covers an abort, and DoPrint aborts the process when Init fails. A later attempt on the same object could then be refused if that flag survives. It still has to be checked that InitProcess clears the cancelled state, because fPrintItems.cpp prints through a member process that may be reused. Tests should cancel from a progress event, once in an early chunk and once in the last, and pin that the callback is not called and DoPrint answers false.

@@ -170,6 +170,12 @@
     // would make every chunk dearer.
     TXmlArena arena;
     for (const TPrintChunk& chunk : PlanPrintChunks(list->Count(), layout)) {
+        // Asked before each chunk, so a cancel costs at most the chunk that is under way. The user
+        // knows of it, so it gives no error text.
+        if (progress && progress->Cancelled()) {
+            Trace(QStringLiteral("GenerateHtml Cancelled"));
+            return false;
+        }
         chunkItems.Clear();
         for (int index = chunk.first; index < chunk.first + chunk.count; ++index)
             chunkItems.Add(list->getItem(index));
@@ -250,15 +256,20 @@
         UpdateProgressBar(2);
         SetMessageSub(OutputText(QStringLiteral("IDS_20"), QStringLiteral("Printing HTML ...")));
         UpdateProgressBarSub(0);
-        Trace(QStringLiteral("TPrintHtmlProcess.ShowHTMLInWebBrowser"));
+        // A cancel during the last chunk comes too late for GenerateHtml to see it. Read before
+        // the process is closed.
+        const bool cancelled = Cancelled();
         // The progress window would stand over a preview.
         ExitProcess();
-        printed = print(html, error);
+        if (!cancelled) {
+            Trace(QStringLiteral("TPrintHtmlProcess.ShowHTMLInWebBrowser"));
+            printed = print(html, error);
+        }
     } else {
         ExitProcess();
     }
-    // The callback may answer false without a text; then nothing is logged or shown, and the
-    // caller just gets false.
+    // A cancelled run has no text, and the callback may answer false without one; then nothing is
+    // logged or shown, and the caller just gets false.
     if (!printed && !error.isEmpty()) {
         LogMessage(QStringLiteral("TPrintHtmlProcess ERROR: ") + error, false, 1, CurrentLogLevel());
         ShowInfoMessage(error);
